The process tests start children through StartProcess, but StartProcessArgs, which takes its arguments one by one and adds variables to the child's environment, has no case here. Please cover it: a missing program gives error 103, arguments arrive unsplit and unaltered, an added variable reaches only the child, and asking for closed handles leaves none behind. Secrets travel by that environment, so a silent break would hurt.

The missing-program test calls StartProcess and checks three things: the call answers false, XLastError is 103 and dwProcessId stays 0. StartProcessArgs has the same contract in its header, but it takes a QStringList and a list of "NAME=value" items instead of one parameter text. Nothing here holds it to that contract. If the environment items were dropped, or the arguments went through the Windows splitting rules by mistake, these tests would still pass.

For the missing program I extend the existing test rather than write another one, because the point is that both forms refuse the same path in the same way. The second call gets its own TErr and its own TProcessInformation. With the first err reused, the 103 left by StartProcess would satisfy the check even if StartProcessArgs added no error at all.

For a successful start I need a program that shows both its arguments and a variable. A small sh script does that: printf writes "$TSM_TEST_WORD" and then "$@", each in brackets on its own line. The shell is only the program under observation here. It gets the script after -c, then a name for itself, and the remaining arguments become "$@". Running printf directly, as a plain argument test could, would show the arguments but not the environment. Standard output goes to a scratch file through StdOutHandle, and the parent closes its own descriptor once the start has succeeded.

The argument values are chosen to separate the two forms. Through StartProcess, a parameter text holding "say ""hi""" arrives as say "hi", because a doubled quote inside quotes stands for one. Given to StartProcessArgs as the list item say ""hi"", it has to arrive with both pairs of quotes, so the expected line is [say ""hi""]. The item a b has to stay one argument and give [a b], where a split would give two lines. The variable is set to two words, which also shows that a value with a blank survives. The whole file should therefore read [two words], [a b], [say ""hi""], one per line. I also check that the variable is not set in the test process afterwards, since the header promises it to the child alone.

I pass true for aCloseHandles in this test, because the header says that hProcess is -1 when closed. That makes -1 the value to pin down, and it leaves no pidfd for the test to close. The process id should still be filled in, and I assert that it is positive before waiting, since ProcessExists on an id of 0 would probably end the wait at once and the file would be read too early. The wait itself polls ProcessExists through processEventsUntil, which needs no handle. The default options are enough, as the child is short and ends by itself.

@@ -79,6 +79,15 @@
     EXPECT_FALSE(StartProcess(&err, u"/nonexistent/folder/tool"_s, u"x"_s, 1, &info, false));
     EXPECT_EQ(err.XLastError(), 103);
     EXPECT_EQ(info.dwProcessId, 0);
+
+    // The form with the arguments one by one refuses it the same way; its own error object shows
+    // that it added the error itself.
+    TErr argsErr;
+    TProcessInformation argsInfo;
+    EXPECT_FALSE(StartProcessArgs(&argsErr, u"/nonexistent/folder/tool"_s, {u"x"_s}, {}, &argsInfo,
+                                  false));
+    EXPECT_EQ(argsErr.XLastError(), 103);
+    EXPECT_EQ(argsInfo.dwProcessId, 0);
 }
 
 TEST(Processes, StartProcessPassesArgumentVectorAndStdOut)
@@ -103,6 +112,30 @@
     // line in brackets. A doubled quote inside quotes stands for one quote: "say ""hi""" arrives
     // as say "hi".
     EXPECT_EQ(readFile(out), "[a b]\n[c;d]\n[$HOME]\n[say \"hi\"]\n");
+}
+
+TEST(Processes, StartProcessArgsPassesListAndEnvironment)
+{
+    ScratchDir dir;
+    const QString out = dir.filePath(u"out.txt"_s);
+    const int fd = open(QFile::encodeName(out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    TErr err;
+    TProcessInformation info;
+    // Prints the added variable, then every argument after the shell's own name.
+    const QString script = uR"(printf '[%s]\n' "$TSM_TEST_WORD" "$@")"_s;
+    ASSERT_TRUE(StartProcessArgs(&err, program(u"sh"_s),
+                                 {u"-c"_s, script, u"sh"_s, u"a b"_s, uR"(say ""hi"")"_s},
+                                 {u"TSM_TEST_WORD=two words"_s}, &info, true, fd));
+    close(fd);
+    // The process handle was to be closed; the id is still given.
+    EXPECT_EQ(info.hProcess, -1);
+    ASSERT_GT(info.dwProcessId, 0);
+    processEventsUntil([&] { return !ProcessExists(info.dwProcessId); });
+    // No splitting rules apply to a list: the doubled quotes stay doubled.
+    EXPECT_EQ(readFile(out), "[two words]\n[a b]\n[say \"\"hi\"\"]\n");
+    // Only the child got the variable.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TSM_TEST_WORD"));
 }
 
 TEST(Processes, FindsParentsAndChildrenLikeTheSystemTools)
